The closing well-formedness test in the introspection tests walks the classes of the listed packages, but it only checks that no two properties of a class share a name. A row that reports the wrong id or owner, a property count that is off, or a replaced property that no base declares would pass. I want that walk to check that each class description agrees with its table, its package and its bases. Enumerations and their literals, the packages below arplatform, and the question whether a property refers to model objects need checks too. Generated tables are too large to review by eye.

HasClassesThatAreAllWellFormed promises more than it delivers. It goes through the classes of kPackages, visits the ids from 0 to numberOfProperties(), and puts the name of each description it finds into a set. The only failure it can report is a duplicate name within one class. Everything else that a description says about itself is ignored in that loop.

A concrete case shows the gap. Take a class whose numberOfProperties() is 3, with rows at ids 1 and 3, where the row at 3 answers 2 from id(). The present loop gets null at 0 and 2, inserts two different names, and passes. With the new checks, expectWellFormed compares id() with the id that was used for the fetch, so 2 against 3 fails, and the message carries the class name and "id 3".

The count itself is a second case. If a class claims 5 but its last row stands at 3, the present loop meets null at 4 and 5 and accepts both, because a null description satisfies the condition. If a class claims 2 while a row stands at 3, the loop never looks at 3. I therefore want to check both sides of the boundary: the row at numberOfProperties() must exist unless the count is 0, and the row just above it must not.

The interface supports this reading. IntrospectiveMethods documents numberOfProperties() as the highest id among the properties the class itself declares, and descriptor() as null for 0, for ids above that number and for unused ids in between. Gaps stay legal, so the loop has to skip a null in the middle, and only the two ends and id 0 can be asserted.

Id 0 deserves a word, because the present loop visits it and tolerates whatever it gives. If I start the loop at 1, I must not lose that visit, so descriptor(0) gets its own expectation, which requires null. That is stricter than today, since a description at 0 with a fresh name passes now.

For the class itself I want three agreements. Its full name must be the package name, a dot and the short name; the table's mutable name must be that same full name; and the table's metaClass() must lead back to the very class object being walked. The short name is UTF-16 and the dotted one is not, so qualifiedName converts through K7Q::String::to_string. I pass an explicit std::u16string_view there, because a std::u16string would convert to the parameter types of both overloads and the call would be ambiguous.

For each property I check the owner by address, a capital first letter, a type name that is not empty, and that a containment is also a reference. A reference must have a dotted type name, because model objects have classes and only primitive types are named by plain phrases. I do not assert the converse: an enumeration has a dotted name too, yet its values are not model objects.

The hidden name is the most interesting field. It must name an inherited property, and it must differ from the property's own name, since a replacement of the same name is reported as null. To check the first part I need a search over all ancestors, not just the direct bases, because the replaced property may be declared several levels up. inheritsProperty does that recursively and deliberately leaves out the rows of the class it starts from.

I considered using idOf for that search, since the tests already look up properties by name with it. What it does for an absent name is something I would have to check, and absence is a normal answer here. A small search that skips null rows and returns a bool avoids the question. The recursion may visit a shared ancestor more than once, which probably costs little at this size.

Such a helper can itself be wrong in a way that makes the walk pass for nothing, for instance by always returning true. So OfARedefinitionTellsWhatItHides also pins it on known classes. Sd and DataTypeMappingSet must inherit the Body and OwnedElement that they hide, while Package must not count as inheriting ReferenceBase, which is a row of its own.

isReference() is worth fixed examples as well, because the walk only relates it to other fields. In AnswersWhatTheRowSays the two sides of the relation between Package and ReferenceBase make a good pair: both refer to model objects, although only one of them is a containment. Category, a "char vector", and SectionType, an enumeration, must both answer false. A description that confused reference with containment would give false for ReferenceBase's Package, and that now fails.

Data types get two tests. One follows the type name of SectionType into the behavior package, expects to find the enumeration there under that full name, and expects it to have literals. The other walks the data types of kPackages and requires literals that are not empty and do not repeat. A primitive type has no literals by contract, and its name may be a phrase instead of a dotted name, so I compare the full name with the package only when there are literals.

For packages, I start at arplatform and go down recursively. Each child must carry the parent's full name plus its own short name, and metaPackage must return the same package object for that name. This also rules out two siblings of one name, because a single lookup cannot return both of them. I pass the name as a C string, which is the form the tests already use in their loop over kPackages.

I keep kPackages as it is and only adjust its comment, since two tests walk it now. Each failure inside the walks should say which class, id or type it concerns, because a bare id such as 3 does not identify a row when many classes are visited. The comment at the top of the anonymous namespace describes the last test as a check for shared names, so it has to change along with the tests.

@@ -1,7 +1,9 @@
 // The descriptions of classes, properties and packages.
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "tarvelon/boundary/tarvelon/Packages.h"
 #include "tests/native/Support.h"
@@ -16,8 +18,9 @@
 // through descriptor, which returns null at any id without a row. Classes are checked for their
 // names, their bases in order, abstraction, instance tests and interface casts. Packages are
 // checked for their classes, data types and subpackages, and for refusing an unknown name. The
-// last test walks every class of the listed packages and checks that no two properties of a class
-// share a name.
+// last tests walk the data types and classes of the listed packages. They check that literals are
+// distinct, that a class agrees with its table and its package, and that each property agrees with
+// the place of its row and with the bases of its class.
 const K7Q::NSInterface::PropertyIntf& property(const K7Q::IntrospectiveMethods& methods,
                                                std::string_view name) {
   // Precondition: the name must have a row, because descriptor gives null at ids without one and
@@ -25,8 +28,59 @@
   return *methods.descriptor(idOf(methods, name));
 }
 
-// The packages whose classes the well-formedness test at the end walks; the order does not matter
-// to it.
+// The dotted name that a class, a data type or a package of this short name has in the package.
+std::string qualifiedName(const K7Q::NSInterface::PackageIntf& package, const std::u16string& name) {
+  return std::string(package.fullName().view()) + "." +
+         K7Q::String::to_string(std::u16string_view(name));
+}
+
+// Whether a class above this one, at any distance, has a row of that name. The rows of the class
+// itself do not count.
+bool inheritsProperty(const K7Q::IntrospectiveMethods& methods, std::string_view name) {
+  for (const auto* base : methods.bases()) {
+    for (unsigned id = 1; id <= base->numberOfProperties(); ++id) {
+      const auto* description = base->descriptor(id);
+      if (description && description->name() == name) return true;
+    }
+    if (inheritsProperty(*base, name)) return true;
+  }
+  return false;
+}
+
+// Checks the description that the table gives at the id. The text `where` names the row in a
+// failure.
+void expectWellFormed(const K7Q::NSInterface::PropertyIntf& description,
+                      const K7Q::IntrospectiveMethods& methods, unsigned id,
+                      const std::string& where) {
+  EXPECT_EQ(description.id(), id) << where;
+  EXPECT_EQ(&description.owner(), &methods) << where;
+  const std::string_view name = description.name();
+  EXPECT_TRUE(!name.empty() && name.front() >= 'A' && name.front() <= 'Z') << where;
+  // Only model objects can be owned, and their classes have dotted names.
+  const std::string_view type = description.typeName().view();
+  EXPECT_FALSE(type.empty()) << where;
+  EXPECT_TRUE(description.isReference() || !description.isContainment()) << where;
+  EXPECT_TRUE(!description.isReference() || type.find('.') != std::string_view::npos) << where;
+  // A replaced property comes from a class above; one of the same name is reported as null.
+  if (const char* hidden = description.hiddenName()) {
+    EXPECT_TRUE(name != hidden) << where;
+    EXPECT_TRUE(inheritsProperty(methods, hidden)) << where << " hides " << hidden;
+  }
+}
+
+// Checks that every package below this one is named after its place, and that metaPackage finds
+// the same package by that name.
+void expectWellFormedBelow(const K7Q::NSInterface::PackageIntf& package) {
+  for (const auto* child : package.subPackages()) {
+    const std::string name = qualifiedName(package, child->name());
+    EXPECT_EQ(child->fullName().view(), name);
+    EXPECT_EQ(metaPackage(name.c_str()).getPackage(), child) << name;
+    expectWellFormedBelow(*child);
+  }
+}
+
+// The packages whose classes and data types the well-formedness tests at the end walk; the order
+// does not matter to them.
 constexpr const char* kPackages[] = {"K7Q",
                                      "Tarvelon.metamodel.foundation",
                                      "Tarvelon.metamodel.types",
@@ -73,6 +127,12 @@
   // Containment is reported on the Package side only; ReferenceBase's property Package is not a
   // containment.
   EXPECT_FALSE(property(table<common::ReferenceBase>(), "Package").isContainment());
+  // Both sides refer to model objects, whichever of them owns the other. A text and an enumeration
+  // value are no model objects.
+  EXPECT_TRUE(bases.isReference());
+  EXPECT_TRUE(property(table<common::ReferenceBase>(), "Package").isReference());
+  EXPECT_FALSE(category.isReference());
+  EXPECT_FALSE(property(table<common::SwAddrMethod>(), "SectionType").isReference());
 
   const auto& owner = property(table<foundation::Element>(), "Owner");
   EXPECT_EQ(owner.mutability(), K7Q::mi::Mutability::ReadOnly);
@@ -89,6 +149,11 @@
   // hiddenName gives the name of the base property that the redefinition replaces.
   EXPECT_STREQ(property(table<common::Sd>(), "Value").hiddenName(), "Body");
   EXPECT_STREQ(property(table<common::DataTypeMappingSet>(), "DataTypeMap").hiddenName(), "OwnedElement");
+  // Both hidden properties are declared above the class. A row of the class itself is not
+  // inherited.
+  EXPECT_TRUE(inheritsProperty(table<common::Sd>(), "Body"));
+  EXPECT_TRUE(inheritsProperty(table<common::DataTypeMappingSet>(), "OwnedElement"));
+  EXPECT_FALSE(inheritsProperty(table<common::Package>(), "ReferenceBase"));
   // Counter-case: id 1 of AUTOSAR's own table, a containment of many, that hides nothing.
   const auto& elements = property(table<common::AUTOSAR>(), "PackagedElement");
   EXPECT_EQ(elements.id(), 1U);
@@ -222,6 +287,22 @@
   EXPECT_TRUE(metaPackage("Tarvelon.metamodel.arplatform.system").getPackage()->dataTypes().empty());
 }
 
+TEST(PackageDescription, HoldsTheEnumerationThatAPropertyNames) {
+  // The type name of a property leads to the enumeration in the package of the type.
+  const auto& section = property(table<common::SwAddrMethod>(), "SectionType");
+  const auto types = metaPackage("Tarvelon.metamodel.arplatform.behavior").getPackage()->dataTypes();
+  const auto found = std::find_if(types.begin(), types.end(), [&](const auto* type) {
+    return type->fullName().view() == section.typeName().view();
+  });
+  ASSERT_TRUE(found != types.end());
+  EXPECT_EQ((*found)->name(), u"SectionTypeKind");
+  EXPECT_FALSE((*found)->literals().empty());
+}
+
+TEST(PackageDescription, NamesThePackagesBelowAfterTheirPlace) {
+  expectWellFormedBelow(*metaPackage("Tarvelon.metamodel.arplatform").getPackage());
+}
+
 TEST(PackageDescription, OfAnUnknownNameIsRefused) {
   // A misspelled name throws UnknownName; the message names the requested package and then lists
   // known ones, of which only the prefix "Tarvelon" is checked with find.
@@ -231,17 +312,49 @@
             std::string::npos);
 }
 
+TEST(PackageDescription, HasDataTypesThatAreAllWellFormed) {
+  for (const char* name : kPackages) {
+    const auto* package = metaPackage(name).getPackage();
+    for (const auto* type : package->dataTypes()) {
+      const std::string typeName(type->fullName().view());
+      std::set<std::string_view> literals;
+      for (const std::string_view literal : type->literals()) {
+        EXPECT_FALSE(literal.empty()) << typeName;
+        EXPECT_TRUE(literals.insert(literal).second) << typeName << " repeats " << literal;
+      }
+      // A primitive type has no literals, and its name may be a phrase without a package.
+      if (!literals.empty()) {
+        EXPECT_EQ(typeName, qualifiedName(*package, type->name()));
+      }
+    }
+  }
+}
+
 TEST(PackageDescription, HasClassesThatAreAllWellFormed) {
   for (const char* name : kPackages) {
-    for (const auto* cls : metaPackage(name).getPackage()->classes()) {
+    const auto* package = metaPackage(name).getPackage();
+    for (const auto* cls : package->classes()) {
+      const auto& methods = cls->methods();
+      const std::string className(cls->fullName().view());
+      EXPECT_EQ(className, qualifiedName(*package, cls->name()));
+      EXPECT_EQ(methods.name(false).view(), className);
+      EXPECT_EQ(methods.metaClass().getClass(), cls) << className;
+
+      // The count is the highest id in use: a row stands there, and none stands at 0 or above it.
+      const unsigned last = methods.numberOfProperties();
+      EXPECT_EQ(methods.descriptor(0), nullptr) << className;
+      EXPECT_TRUE(last == 0 || methods.descriptor(last) != nullptr) << className;
+      EXPECT_EQ(methods.descriptor(last + 1), nullptr) << className;
+
       std::set<std::string> names;
-      // The bound includes numberOfProperties because ids start at 1; id 0 is visited too and
-      // simply gives null.
-      for (unsigned id = 0; id <= cls->methods().numberOfProperties(); ++id) {
-        const auto* description = cls->methods().descriptor(id);
-        // insert's second is false on a duplicate name, failing the test; the id is streamed so
-        // the failing row can be found.
-        EXPECT_TRUE(!description || names.insert(description->name()).second) << id;
+      for (unsigned id = 1; id <= last; ++id) {
+        const auto* description = methods.descriptor(id);
+        // Ids between the first and the last may be unused.
+        if (!description) continue;
+        const std::string where = className + ", id " + std::to_string(id);
+        // insert's second is false on a duplicate name, failing the test.
+        EXPECT_TRUE(names.insert(description->name()).second) << where;
+        expectWellFormed(*description, methods, id, where);
       }
     }
   }
